While the joystick is held, the melee target lock compares newcomers with the distance at which the current target was locked, even after that target has moved off, died or disappeared. In a crowd the player stays locked on a corpse or a distant enemy while a living one stands closer. The lock should follow the present distances, pass from a dead or inactive target to a living one in reach, and not newly settle on a corpse. A slightly closer rival should not take a living target's lock. Swings should not close in on dead or inactive targets.

The search in `melee_target_search` keeps two pieces of state between frames: `nearest_enemy_target_melee` and `melee.distance_near_enemy_melee`, a squared distance. A collider's transform takes the lock if its squared distance is below the stored one. The stored value only ever falls during the search, and the comment says that the release of the joystick resets it. So the number is the closest approach any locked enemy has made since the last reset, not the distance of the enemy that is locked now.

One example shows the effect. Enemy A is locked at 1 metre, so the stored value is 1. A then backs off to 2.8 metres while enemy B steps in to 1.5 metres. B's squared distance is 2.25, which is not below 1, so the present lines keep A. The player goes on fighting the farther enemy until the joystick is released.

Death makes it worse. Nothing in the loop asks whether a character is alive, so a body lying at 1 metre holds the lock against a living enemy at 2 metres, because 4 is not below 1. The turning code already declines to face a target without health left, so the player neither turns to the body nor gets a new target. A target that has been destroyed has the same effect: the reference is empty, but its old distance still shuts out everybody farther away.

The swing has a related weakness. It takes whatever is locked and, if that is farther away than `kLungeFrom`, closes in on it. With a body locked at 1.5 metres, which is above 1.1, the player slides towards a corpse at the start of the swing. The lock and the swing therefore need the same answer to the question of who is worth fighting, and I give them one in `can_be_fought`.

That helper accepts an active object whose health is either unknown or above zero. The unknown case is deliberate. The present search locks a character without asking for its health, and the present swing closes in on it, so refusing characters without a health record would take away something that works today. The turn is stricter, since it returns when `left` is empty, and I leave that condition as it is and only bring its comment up to date.

The core of the change is to measure the held target afresh on each search. `held_target` returns nothing when the reference is empty, when the stored distance is infinite, or when the target can no longer be fought. Otherwise it returns the transform with its present squared distance. The infinite case matters because the reference outlives a reset of the distance: after a release the next search has to choose freely, with no advantage for the old target. Infinity is the field's default, and the release probably writes that same value back, which is worth checking in the control code.

`nearest_fightable` then walks the colliders found, with the same tag test as before. It compares the distance first and asks for health only when a character would become the nearest so far, so the health service is not queried for every collider in the sphere. Equal distances still go to the first one found, because the comparison stays strict.

Measuring afresh brings a risk that the old rule mostly hid. If two enemies stand at nearly the same distance and both shift about, a plain comparison of present distances could hand the lock back and forth from frame to frame, and the player would turn with it. I therefore ask a rival to be closer by more than `kSwitchMargin`, 0.25 metres. This is compared on real distances rather than squared ones, so that the margin means the same at 1 metre as at 3. The cost is two square roots per search, which is negligible beside the sphere query.

The decision comes down to one comparison, because an absent candidate carries an infinite distance. With no held target, any finite distance plus the margin is below infinity, so the nearest enemy is locked at once and the margin plays no part. With nobody found, infinity is not below anything, so the lock is left alone. When the nearest enemy is the held one, its distance plus the margin cannot be below its own distance, so only the stored value is refreshed.

For the first example, A now measures 2.8 metres and B 1.5. Since 1.5 plus 0.25 is 1.75, which is below 2.8, B takes the lock and the stored value becomes 2.25. In the second example the dead A is not a held target any more and is also passed over among the colliders, so B at 2 metres is locked with a stored value of 4. With a living A at 1.5 metres and B at 1.4, the sum is 1.65, and A keeps the lock, whereas the present lines would have switched to B.

I considered a smaller fix that only resets the stored distance when the target dies. It would not cure the corpse, which the next search could lock again, nor the enemy that walks away, and it would still need a special case for a destroyed one. Clearing `nearest_enemy_target_melee` on death is another option, but that reference is part of the state read across the game, and emptying it in the middle of a fight might surprise a reader. So a dead target stays in the reference until a living one is in reach, and the stored distance goes to infinity meanwhile.

There are limits I accept. A living target that has left the search radius stays locked when nobody else is found, as happens today, and a swing still closes in on it. If such a target stands just outside the radius and a rival is less than the margin closer, the lock also stays where it is. Both seem better than dropping an opponent who has merely stepped back. The stored distance can now rise as well as fall during a hold, so any other code that reads it should be checked for relying on the old behaviour, though it probably only resets it.

The scratch vector is still emptied after use, and `nearest_fightable` receives it by reference, so the search does not allocate more than it did. The candidates are plain pointers that live only for the length of one search, while the lasting lock remains a `Ref`, so a target destroyed between frames is still noticed through `get()`.

Tests should pin down the handover in both directions: a held enemy that moves off loses the lock to a nearer one, and a rival closer by only 0.1 metres does not take it. They should also cover a dead target beside a living one, a dead target alone that stays locked, a corpse that is not chosen by a fresh search, and a destroyed target whose old distance no longer blocks anybody. For the swing, one case with a dead target at 1.5 metres should leave the player's position unchanged, and another with a living target at that distance should still move the player closer.

@@ -1,4 +1,5 @@
-// Hand-to-hand fighting around the blows: locking onto the nearest enemy and turning towards it,
+// Hand-to-hand fighting around the blows: locking onto the nearest living enemy, handing the
+// lock over as the fight moves, turning towards the target,
 // the selected combo's bool, the "Combo" request, the lunge of each swing, the throw of a
 // knock-out and the push that keeps the thrown body flying, slow motion, the melee camera shake
 // and the super kick that knocks a car away. The blows themselves: player_melee_blows.cpp.
@@ -23,6 +24,8 @@
 #include "player/player_helpers.hpp"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace hc {
 
@@ -41,6 +44,9 @@
 constexpr float kTurnRate = 250;   // spherical interpolation factor per second
 constexpr float kLungeFrom = 1.1f; // a swing closes in on a target farther than this
 constexpr float kLungeSpeed = 50;  // at most this far per second of frame time
+// How much closer, in metres, another enemy must be to take the lock from one still fighting:
+// two enemies at about the same distance would otherwise swap it from frame to frame.
+constexpr float kSwitchMargin = 0.25f;
 constexpr float kMeleeShakeSeconds = 0.1f;
 constexpr float kSlowMotionScale = 0.1f;
 constexpr float kSlowMotionSeconds = 0.1f; // of game time, so about a second of real time
@@ -80,6 +86,51 @@
     return layer >= 0 && layer < 32 ? 1u << layer : 0u;
 }
 
+namespace {
+
+// A character the lock may go to and its squared distance from the player. Nobody is
+// infinitely far away, so candidates compare without a special case.
+struct MeleeCandidate {
+    Transform* who = nullptr;
+    float sqr_distance = std::numeric_limits<float>::infinity();
+};
+
+// Whether a character is still worth a fight: active, and not known to be dead. One without a
+// health record counts as fighting.
+bool can_be_fought(GameObject& who) {
+    if (!who.active_in_hierarchy())
+        return false;
+    const auto left = game_service<CharacterDamage>(who.scene()).health(who);
+    return !left || *left > 0;
+}
+
+// The target locked by an earlier search, at the distance it has now. Nobody when the lock was
+// released since (the last distance is infinite) or its target is gone, inactive or dead.
+MeleeCandidate held_target(float last_sqr_distance, Vec3 from) {
+    Transform* held = P::nearest_enemy_target_melee.get();
+    if (!held || std::isinf(last_sqr_distance) || !can_be_fought(held->game_object()))
+        return {};
+    return {held, (held->position() - from).sqr_magnitude()};
+}
+
+// The nearest character among the colliders whose tag contains `tag_part` and who can be fought.
+MeleeCandidate nearest_fightable(const std::vector<Collider*>& found, const std::string& tag_part,
+                                 Vec3 from) {
+    MeleeCandidate nearest;
+    for (Collider* c : found) {
+        Transform& t = c->transform();
+        if (t.game_object().tag().find(tag_part) == std::string::npos)
+            continue;
+        const float d = (t.position() - from).sqr_magnitude();
+        // The distance first: it is cheaper than the health.
+        if (d < nearest.sqr_distance && can_be_fought(t.game_object()))
+            nearest = {&t, d};
+    }
+    return nearest;
+}
+
+} // namespace
+
 void P::melee_target_search() {
     Physics* physics = scene().service<Physics>();
     if (!physics)
@@ -87,26 +138,25 @@
     std::vector<Collider*>& found = melee.collider_judge_hurt_box;
     const Vec3 me = transform().position();
     physics->overlap_sphere(me, kReach, found, melee_enemy_layers(scene()));
-    // Only a closer character replaces the target while the joystick stays held; the release
-    // resets the distance.
-    for (Collider* c : found) {
-        if (c->game_object().tag().find(must_have_enemy) == std::string::npos)
-            continue;
-        Transform& t = c->transform();
-        const float d = (t.position() - me).sqr_magnitude();
-        if (d < melee.distance_near_enemy_melee) {
-            melee.distance_near_enemy_melee = d;
-            nearest_enemy_target_melee = t;
-        }
-    }
+    const MeleeCandidate held = held_target(melee.distance_near_enemy_melee, me);
+    const MeleeCandidate nearest = nearest_fightable(found, must_have_enemy, me);
     found.clear();
+    // While the joystick stays held, only a clearly closer character takes the lock from a
+    // target still fighting; the release resets the distance, and the next search chooses freely.
+    if (std::sqrt(nearest.sqr_distance) + kSwitchMargin < std::sqrt(held.sqr_distance)) {
+        nearest_enemy_target_melee = *nearest.who;
+        melee.distance_near_enemy_melee = nearest.sqr_distance;
+    } else {
+        melee.distance_near_enemy_melee = held.sqr_distance;
+    }
 }
 
 void P::turn_towards_melee_target() {
     Transform* target = nearest_enemy_target_melee.get();
     if (!target)
         return;
-    // A dead target stays locked, but the player no longer turns to it.
+    // A dead target stays locked until a living one is in reach, but the player no longer
+    // turns to it.
     const auto left = game_service<CharacterDamage>(scene()).health(target->game_object());
     if (!left || *left <= 0)
         return;
@@ -153,9 +203,10 @@
 namespace {
 
 // The start of a swing: a target out of reach is held still and closed in on, then the
-// swing sounds.
+// swing sounds. A dead or inactive target draws no lunge: the swing goes off on the spot.
 void swing(P& p, const AssetRef<AudioClip>& clip) {
-    if (Transform* target = P::nearest_enemy_target_melee.get()) {
+    Transform* target = P::nearest_enemy_target_melee.get();
+    if (target && can_be_fought(target->game_object())) {
         const Vec3 me = p.transform().position();
         const Vec3 there = target->position();
         if (distance(me, there) > kLungeFrom) {
